The rows of the transition effects list have a fixed height of 15 pixels, whatever font or style the list uses. With a larger desktop font, or a style with a bigger check box, the row is lower than its content, so effect names and check marks are cut off or run into each other. Rows should be tall enough for both the text and the check box, and never lower than today's 15 pixels. They should also follow a font or style change while the page exists. Such a change must not alter the stored TransEffects setting.

Each item of the effect list gets a size hint of `QSize(0, kItemHeight)` in the constructor loop, and `kItemHeight` is 15. An explicit size hint takes precedence over the size the delegate would work out from the text, so the list's font has no influence on the row. The number suits a small desktop font, but it is only a guess about the font and style that the user really has.

Take a font whose line height is 19 pixels and a style whose check indicator is 14 pixels high. Under the present lines the row is 15 pixels, so the text lacks 4 pixels and is clipped or touches its neighbours. With the row height taken as the largest of 15, 19 and 14, the row becomes 19 pixels and the name fits. With a line height of 12 and an indicator of 13, the result is 15, exactly as now. A user with a small font therefore sees the same rows as before.

Qt can supply both measurements directly. `fontMetrics().height()` on the list gives the height of one line, and `PM_IndicatorHeight` from the list's style gives the height of the check box. I keep 15 as a lower bound under the name `kMinItemHeight`, because a maximum is what the number now means. The items receive no font of their own in the loop, so the list's font is the right one to measure.

The other obvious solution is to drop the size hint and let the delegate decide. That would probably fix the clipping, but it would also let rows become lower than 15 pixels with a small font, and it would bring the width of the names back into the hint, where the present code deliberately passes 0. Asking the delegate for a size and then raising it is no better, because the delegate returns an item's stored hint once there is one. Measuring text and indicator keeps the width at 0 and changes only the height.

Measuring once in the constructor is not enough. A widget may get its final font only when it is polished or when a parent's font reaches it, and the user can change the desktop font while the dialog is open. Qt announces these cases to the list with `FontChange` and `StyleChange`, and the widget already holds the new font or style when the event arrives. The page already has an `eventFilter`, installed on the viewport for mouse releases. I install it on the list itself as well and refit the rows there. An override of `changeEvent` in the page would need a new declaration in the class, and it would hear about the page's own font rather than the list's.

Refitting has one side effect that I have to handle. `setSizeHint` stores item data, so a hint that really changes makes the list emit `itemChanged`, and that signal leads to `storeEffects`. Without protection, a mere font change would write the user's setting. The opening comment already describes `filling_` as the flag that keeps the signals from storing while the page itself sets the controls, and this is the same situation. I set the flag before the refit and clear it afterwards.

The danger is concrete. SetupDialog fills the page through `showWait` and `showEffects`, and a font change can arrive before that. At that moment every item is still `Qt::Unchecked`, as the constructor leaves it, so an unmuted refit would replace a setting that starts with "101" by a string of zeros. Even after filling, a setting of just "101" would be rewritten with a "0" for each remaining item. With the flag set, the string stays as it is in both cases.

In the constructor the first fit runs before the signal is connected, so it needs no flag. I place it after the loop, because one function can then set the height for all items, both there and in the filter. All items get the same hint, which matters because the list probably relies on uniform item sizes. A hint equal to the present one changes nothing, so repeated font events are cheap.

The mouse path keeps its own condition on the viewport, so an event on the list itself cannot be taken for a click. The filter still hands every event on to the base class, so the list receives the font change after the rows have been refitted. The comment above that return speaks only of the release, so I widen it, and the opening comment now says what else the filter does.

A test should give the page a font clearly taller than 15 pixels and check that each item's size hint is at least the list's `fontMetrics().height()`. It should then go back to a tiny font and expect at least 15. Most importantly, it should set `TransEffects` to "101", change the font both before and after `showEffects`, and find the string unchanged. A check mark toggled with the keyboard should still store the whole list afterwards, which shows that the flag has been cleared again.

@@ -1,8 +1,10 @@
 /*
  * Shows two of the saver's settings and writes the user's changes straight into the shared
  * SaverSettings, which must therefore outlive the page. showEffects() and showWait() carry the
- * settings into the controls, while signals and a mouse filter carry changes back. Both directions
+ * settings into the controls, while signals and an event filter carry changes back. Both directions
  * meet in filling_, which keeps the signals from storing while the page itself sets the controls.
+ * The same filter refits the rows of the effect list when the list's font or style changes, which
+ * is no change of a setting and is muted by filling_ too.
  */
 #include "saver/setup/TransitionsPage.h"
 
@@ -12,13 +14,39 @@
 #include "saver/setup/PageLayout.h"
 #include "transition/EffectTable.h"
 
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 constexpr int kMinWait = 2;
-constexpr int kItemHeight = 15;
+constexpr int kMinItemHeight = 15;
+
+// The height one row needs: that of a line of text or of the check box, whichever is taller in
+// the list's present font and style, but at least kMinItemHeight.
+int ItemHeight(const QListWidget& list)
+{
+    const int textHeight = list.fontMetrics().height();
+    const int checkHeight = list.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &list);
+    return std::max({kMinItemHeight, textHeight, checkHeight});
+}
+
+// Gives all items the same height, as setUniformItemSizes() requires. An item whose height
+// changes makes the list emit itemChanged, which the caller has to mute once it is connected.
+void FitItemHeight(QListWidget& list)
+{
+    const QSize hint(0, ItemHeight(list));
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSizeHint(hint);
+}
+
+// Whether event tells a widget that something ItemHeight() measures may have changed.
+bool AffectsItemHeight(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
 } // namespace
 
 TransitionsPage::TransitionsPage(SaverSettings& settings, QWidget* parent)
@@ -33,8 +61,11 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(effect.name), effects_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-        item->setSizeHint(QSize(0, kItemHeight));
     }
+    // No signal is connected yet, so this stores nothing. The filter on the list itself fits the
+    // rows again whenever the font or the style changes.
+    FitItemHeight(*effects_);
+    effects_->installEventFilter(this);
     // A left click anywhere in the list stores the whole list, as does a check mark toggled
     // with the keyboard. Other buttons toggle nothing and store nothing.
     effects_->viewport()->installEventFilter(this);
@@ -83,7 +114,16 @@
     if (watched == effects_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         storeEffects(); // a release that toggles an item stores again through itemChanged
-    // The base returns false, so the list still gets the release and can toggle the item.
+    if (watched == effects_ && AffectsItemHeight(*event)) {
+        // The list already has its new font or style here. Without the flag, the first item with
+        // a new height would make storeEffects() overwrite the setting, even before
+        // showEffects() has carried it into the list.
+        filling_ = true;
+        FitItemHeight(*effects_);
+        filling_ = false;
+    }
+    // The base returns false, so the list still gets every event: a release can toggle the item,
+    // and a new font or style reaches the list as usual.
     return QWidget::eventFilter(watched, event);
 }
 
